With --rb, only the first "yload" of a run works. Once rb has ended, the adapter still treats the transfer as over, so when the user types "yload" again, the new rb is started but the transfer cannot proceed. This matters most after a failed transfer, where trying again is the natural next step. A further "yload" should run as a transfer of its own.

A start that fails, including when the rb process cannot be created, should be logged, leave no descriptors open and return the user to the monitor prompt. The count of withheld EOTs stays a total for the run.

The adapter keeps its view of a transfer in file-level variables. When rb ends, bridge_tick sets rb_done to true, and the comment on that variable says what it means: rb has ended and frames still coming are dropped. That is right for late copies after the end of the batch. However, bridge_start never sets rb_done back to false, nor does it touch the EOT flags, frame or held. They get their initial values when the program starts, and only the first transfer sees those values.

The monitor calls bridge_start for "yload" and prompts again if it returns false, so a second "yload" in the same run reaches the same function. Suppose the first rb ends with status 1. burner_loaded becomes false, rb_done becomes true, and the user types "yload" again. Under the present lines a new pseudo-terminal, new pipes and a new rb come up while rb_done is still true. The tick and byte handlers probably test rb_done before anything else, so the new rb's request never reaches the loader and the loader's frames are discarded. With the state cleared at the start, rb_done is false when the new rb comes up, and the second transfer begins exactly as the first did.

The EOT flags need the same treatment, even though rb_done hides them today. If I cleared rb_done alone, eot_passed would still be true after a completed batch, and by the rule in the opening comment frames are held once an EOT has gone to rb. With eot_taken and cue_seen also left over, the adapter would no longer wait for rb's 'C' at the end of the second batch. A held frame from an aborted transfer must not survive either, because it could be passed to the wrong rb. So one small function, reset_transfer, clears all five flags and both buffers together.

I clear the state when a transfer starts rather than when rb ends. At the end, rb_done has to stay true, because late copies of the last frame may still arrive and must be dropped until the monitor takes the line back. The start is the one point where everything about the previous transfer is certainly obsolete. Wrapping the variables in a struct and assigning a fresh one would also work, but it would rename every use in the file for the same result.

The start itself has a second gap: the result of fork is compared only with 0. If fork returns -1, the present lines close the write ends of the pipes, set rb_out and rb_log, and go on to open rb.log as though a child existed. There is then no process whose end could finish the transfer, so the board probably stays in bridge mode until it is stopped. With the new lines, rb_pid below 0 logs "adapter: cannot start rb" and returns false, which gives the user the prompt back.

The existing failure path also returns without closing anything. If the second pipe call fails, rb_master and both ends of the first pipe stay open, and the next attempt overwrites rb_master. I therefore initialise the pipe arrays to -1, so that every failure can run through one exit: the write ends are closed if they were opened, the read ends go into rb_out and rb_log, and close_rb_fds closes whatever is open. The message for a failed line set-up keeps its text, "adapter: cannot set up rb's line". bridge_tick can use the same function when rb ends, which also avoids calling close on -1 if rb.log could not be opened.

Two things deliberately stay as they are. withheld_eots is not reset, since it feeds a summary figure for the run, and I say so in its comment. rb.log is still opened with O_TRUNC, so after two transfers it holds the log of the second one only.

A test should run "yload" twice in one board run, the first time with an rb that fails and the second time with one that succeeds, and check that the second file arrives whole. A variant with two successful transfers matters as well, because a completed batch leaves the EOT flags set. The fork failure is harder to provoke; a low process limit would do it, and the check is that the prompt returns.

@@ -18,7 +18,8 @@
 //    on.
 // When rb ends, the monitor prompts; copies of a frame the sender still sends
 // (its ACK came too late) are dropped, and the monitor takes the line back at
-// the first byte that does not start a frame.
+// the first byte that does not start a frame. A further "yload" then runs rb
+// again, as a transfer of its own.
 #include "tools/board/board.h"
 
 #include <cerrno>
@@ -43,7 +44,23 @@
 bool rb_done = false;         // rb has ended; frames still coming are dropped
 std::vector<uint8_t> frame;   // loader frame being collected
 std::vector<uint8_t> held;    // frame held until rb's cue
-long withheld_eots = 0;
+long withheld_eots = 0;       // over all transfers of the run
+
+// Forgets the transfer before, whose end leaves rb_done and the EOT flags set.
+void reset_transfer() {
+    eot_outstanding = eot_passed = eot_taken = cue_seen = false;
+    rb_done = false;
+    frame.clear();
+    held.clear();
+}
+
+// Closes those of the adapter's ends of rb's line and log that are open.
+void close_rb_fds() {
+    for (int* fd : {&rb_master, &rb_out, &rb_log, &rb_log_out}) {
+        if (*fd >= 0) close(*fd);
+        *fd = -1;
+    }
+}
 
 void to_rb(const uint8_t* p, size_t n) {
     while (rb_master >= 0 && n > 0) {
@@ -112,24 +129,27 @@
 } // namespace
 
 bool bridge_start() {
-    int out_fds[2], log_fds[2];
+    int out_fds[2] = {-1, -1}, log_fds[2] = {-1, -1};
+    reset_transfer();
     rb_master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (rb_master < 0 || grantpt(rb_master) || unlockpt(rb_master) || pipe(out_fds) ||
-        pipe(log_fds)) {
-        log_event("adapter: cannot set up rb's line");
-        return false;
-    }
-    std::string slave = ptsname(rb_master);
-    rb_pid = fork();
+    bool line_ready = rb_master >= 0 && !grantpt(rb_master) && !unlockpt(rb_master) &&
+                      !pipe(out_fds) && !pipe(log_fds);
+    std::string slave = line_ready ? ptsname(rb_master) : "";
+    rb_pid = line_ready ? fork() : -1;
     if (rb_pid == 0) {
         close(out_fds[0]);
         close(log_fds[0]);
         child_exec(slave, out_fds[1], log_fds[1]);
     }
-    close(out_fds[1]);
-    close(log_fds[1]);
+    for (int fd : {out_fds[1], log_fds[1]})
+        if (fd >= 0) close(fd);
     rb_out = out_fds[0];
     rb_log = log_fds[0];
+    if (rb_pid < 0) {
+        log_event("adapter: cannot %s", line_ready ? "start rb" : "set up rb's line");
+        close_rb_fds();
+        return false;
+    }
     for (int fd : {rb_master, rb_out, rb_log})
         fcntl(fd, F_SETFL, O_NONBLOCK);
     rb_log_out = open((options.out_dir + "/rb.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -189,10 +209,7 @@
         long code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         summary_set("rb_status", code);
         log_event("adapter: rb ended with %ld", code);
-        for (int* fd : {&rb_master, &rb_out, &rb_log, &rb_log_out}) {
-            close(*fd);
-            *fd = -1;
-        }
+        close_rb_fds();
         burner_loaded = code == 0;
         rb_done = true;
         frame.clear();
